The out-of-memory tests promise that a failed datagram receive or file transmit leaves nothing started, nothing completed and nothing leaked, but after each failure they look only at the return value and errno. A start that keeps a half-built result would pass. Please have every failed start also checked for memory it did not give back and for callbacks, and check that the receive block, the transmit header and the peer socket are untouched. For receives, also cover that failures leave an outstanding receive working and use up none of the proactor's capacity.

The present helper, `fail_each_allocation`, arms `nothrow_budget` with k, runs the start, and moves on to k + 1 until the start returns 0. For a failed start it checks two things: the return value is -1 and errno is `ENOMEM`. Nothing at that point looks at what the failure left behind, although leaving nothing behind is the purpose of these tests.

The clearest gap is memory. `nothrow_allocate` counts the budget down and returns the pointer from `malloc`, but it keeps no record of it. The delete operators call `std::free` directly and keep no record either. The test program already owns every allocation and release, so it has the information it needs to detect a leak and simply discards it.

Take the receive with k = 1. The comment in that test says the result and its address object are two allocations, so the first one succeeds, the budget drops to 0, and the second one gets a null pointer. Suppose the error path returned -1 with `ENOMEM` but forgot the result it had already made. The present checks compare -1 with -1 and `ENOMEM` with `ENOMEM`, and both pass. Only a leak checker running around the whole program could notice, and these lines do not depend on one.

With the new lines, the same input stores the first pointer in `handed_out[0]`, because the decremented budget serves as the index. A correct error path deletes the result, `deallocate` finds the pointer and clears the slot, and `still_held()` gives 0. The forgetful path leaves the slot set, `still_held()` gives 1, and the check fails with k in its message. For k = 3 the slots used are 2, 1 and 0, so no two allocations of one start share a slot.

I considered a plain count of live allocations, compared before and after the start. That would also count throwing allocations, and a failure may well write to the log, whose capture can legitimately hold on to strings. Recording only what the armed budget hands out avoids this. Once the budget reaches 0 every further non-throwing request gets null, so the record holds just what the start obtained before its failure.

The record is a fixed array, because a container would allocate from inside the allocation functions. Its size is the same constant that bounds the loop over k, so k is at most 63 when armed and the index stays inside the array. It is `thread_local`, like the budget, so allocations and releases on other threads do not disturb it. A failed start should clean up on the thread that called it, which is the thread being measured.

A successful start is different. Its objects are meant to outlive the call, and some of them may be released later or on another thread. I therefore examine the record only when the start did not return 0, and clear it before each run. A pointer left over from an earlier success cannot be mistaken for a leak in the next run.

Callbacks get a similar comparison. The helper notes `reads + transmits` before the start and expects the same sum after a failure. This catches a callback made from inside the failing call. A completion that was merely queued would show up later, when the event loop runs, and the existing expectations of one read and one transmit remain in place for that.

What a failure must leave untouched depends on the operation, so `fail_each_allocation` takes a second callable and runs it after each failed start. For the receive it expects 64 bytes of space in the block, which is the size the block was made with. For the transmit it expects a one-byte header still unread and a non-blocking `recv` on `sv[1]` that returns -1, because no byte may have reached the peer.

I split the single run out into `start_failing_at` so that a test can choose its k directly. Looping until success is right for finding how many allocations a start makes, but a test that wants failures alone needs a start that never gets through. Both paths share the same checks, so the new cases are as strict as the sweep.

The first new case starts a receive into one block and then fails two more starts into a second block, at k = 0 and k = 1. When "one" arrives, it must land in the first block, with exactly one read counted and the second block still empty. An error path that withdrew requests by handle would break this, and that is a plausible mistake, since the operation's `cancel` works on the whole handle. The second block is then received into normally and must hold "two".

To tell the blocks apart, the handler now stores the result's `message_block()`. The receive takes a pointer and the result hands back a pointer to the block read into, so comparing it with `&first` and `&second` is exact. Counting reads alone would not show which request had completed.

The second new case concerns capacity. The proactor is made with 16, which becomes `room` so that the test can refer to it. The receive fails 32 times at k = 1, the point where a result exists but its address object does not. If each failure kept a slot, the proactor would be full long before the end, and the following ordinary start would probably be refused. With correct behaviour that start returns 0 and the datagram is delivered. The sweep by itself may make too few failures to reveal this.

I leave the datagram send out, because the order in which it sends and allocates still has to be checked before a test can say what a failure means there. The existing lower bound of 2 failures stays for both operations, as do the final checks on delivered data. The new expectations follow from the file's own promise that a failed start does nothing, so a correct program should meet them without any change outside the tests.

@@ -33,13 +33,32 @@
 // Non-throwing allocations still to succeed before one fails; < 0: none
 // fails. Only the test's own thread arms it.
 thread_local long nothrow_budget = -1;
+// No start is expected to make this many non-throwing allocations.
+constexpr long most_allocations = 64;
+// What the armed budget gave out and nobody has released yet, each at the
+// budget left after it.
+thread_local void *handed_out[most_allocations] = {};
 
 void *nothrow_allocate(size_t n) noexcept {
   if (nothrow_budget == 0)
     return nullptr;
+  void *const p = std::malloc(n == 0 ? 1 : n);
   if (nothrow_budget > 0)
-    --nothrow_budget;
-  return std::malloc(n == 0 ? 1 : n);
+    handed_out[--nothrow_budget] = p;
+  return p;
+}
+void deallocate(void *p) noexcept {
+  for (void *&held : handed_out)
+    if (held == p)
+      held = nullptr;
+  std::free(p);
+}
+int still_held() {
+  int count = 0;
+  for (void *held : handed_out)
+    if (held != nullptr)
+      ++count;
+  return count;
 }
 void *allocate(size_t n) {
   void *p = std::malloc(n == 0 ? 1 : n);
@@ -62,30 +81,31 @@
   return nothrow_allocate(n);
 }
 void operator delete(void *p) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void *p) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete(void *p, size_t) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void *p, size_t) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 
 namespace {
 
 class Counting_Handler : public qel_test::Recording_Handler {
 public:
-  void handle_read_dgram(const QEL_Asynch_Read_Dgram::Result &) override {
+  void handle_read_dgram(const QEL_Asynch_Read_Dgram::Result &r) override {
     ++reads;
+    read_block = r.message_block();
   }
   void
   handle_transmit_file(const QEL_Asynch_Transmit_File::Result &r) override {
@@ -93,34 +113,53 @@
     success = r.success();
   }
   int reads = 0;
+  // The block of the latest read.
+  QEL_Message_Block *read_block = nullptr;
   int transmits = 0;
   int success = 0;
 };
 
 class Out_Of_Memory_Test : public ::testing::Test {
 protected:
-  // Runs `start` with the k-th non-throwing allocation failing, k = 0, 1,
-  // ...: each failure -1 with ENOMEM; the number of failures before it
-  // succeeded.
-  template <class START> int fail_each_allocation(START start) {
-    for (long k = 0; k < 64; ++k) {
-      qel_test::Quiet_Log log;
-      errno = 0;
-      nothrow_budget = k;
-      const int r = start();
-      const int error = errno;
-      nothrow_budget = -1;
-      if (r == 0)
-        return static_cast<int>(k);
+  // Runs `start` with its k-th non-throwing allocation failing (the first
+  // is 0); what it returned. A failure must be -1 with ENOMEM, have called
+  // nobody back and have released all it was given.
+  template <class START> int start_failing_at(long k, START start) {
+    qel_test::Quiet_Log log;
+    const int called = handler.reads + handler.transmits;
+    for (void *&held : handed_out)
+      held = nullptr;
+    errno = 0;
+    nothrow_budget = k;
+    const int r = start();
+    const int error = errno;
+    nothrow_budget = -1;
+    if (r != 0) {
       EXPECT_EQ(-1, r) << k;
       EXPECT_EQ(ENOMEM, error) << k;
+      EXPECT_EQ(0, still_held()) << k;
+      EXPECT_EQ(called, handler.reads + handler.transmits) << k;
+    }
+    return r;
+  }
+
+  // start_failing_at for k = 0, 1, ... until `start` succeeds, with
+  // `untouched` run after each failure; the number of failures.
+  template <class START, class UNTOUCHED>
+  int fail_each_allocation(START start, UNTOUCHED untouched) {
+    for (long k = 0; k < most_allocations; ++k) {
+      if (start_failing_at(k, start) == 0)
+        return static_cast<int>(k);
+      untouched();
     }
     ADD_FAILURE() << "never started";
     return -1;
   }
 
+  // The requests the proactor can hold.
+  static constexpr int room = 16;
   QEL_POSIX_AIOCB_Proactor *impl =
-      new QEL_POSIX_AIOCB_Proactor(16, qel_test::aio_calls());
+      new QEL_POSIX_AIOCB_Proactor(room, qel_test::aio_calls());
   QEL_Proactor proactor{impl, true};
   Counting_Handler handler;
 };
@@ -132,8 +171,52 @@
   QEL_Message_Block block(64);
   size_t unused = 0;
   // The result and its address object are two allocations.
-  EXPECT_GE(fail_each_allocation([&] { return recv.recv(&block, unused, 0); }),
-            2);
+  const int failures =
+      fail_each_allocation([&] { return recv.recv(&block, unused, 0); },
+                           [&] { EXPECT_EQ(64u, block.space()); });
+  EXPECT_GE(failures, 2);
+  ASSERT_EQ(3, ::send(pair.fd[1], "one", 3, 0));
+  ASSERT_TRUE(qel_test::run_until(*impl, [&] { return handler.reads >= 1; }));
+  EXPECT_EQ(1, handler.reads);
+  EXPECT_EQ(3u, block.length());
+}
+
+TEST_F(Out_Of_Memory_Test, failed_recv_leaves_the_outstanding_one_alone) {
+  qel_test::Udp_Pair pair;
+  QEL_Asynch_Read_Dgram recv;
+  ASSERT_EQ(0, recv.open(handler, pair.fd[0], nullptr, &proactor));
+  QEL_Message_Block first(64);
+  QEL_Message_Block second(64);
+  size_t unused = 0;
+  ASSERT_EQ(0, recv.recv(&first, unused, 0));
+  const auto start = [&] { return recv.recv(&second, unused, 0); };
+  for (long k = 0; k < 2; ++k)
+    ASSERT_EQ(-1, start_failing_at(k, start));
+  ASSERT_EQ(3, ::send(pair.fd[1], "one", 3, 0));
+  ASSERT_TRUE(qel_test::run_until(*impl, [&] { return handler.reads >= 1; }));
+  EXPECT_EQ(1, handler.reads);
+  EXPECT_EQ(&first, handler.read_block);
+  EXPECT_EQ("one", std::string(first.rd_ptr(), first.length()));
+  EXPECT_EQ(0u, second.length());
+  // The block of the failed starts is still good for one that works.
+  ASSERT_EQ(0, start());
+  ASSERT_EQ(3, ::send(pair.fd[1], "two", 3, 0));
+  ASSERT_TRUE(qel_test::run_until(*impl, [&] { return handler.reads >= 2; }));
+  EXPECT_EQ(&second, handler.read_block);
+  EXPECT_EQ("two", std::string(second.rd_ptr(), second.length()));
+}
+
+TEST_F(Out_Of_Memory_Test, failed_recvs_use_up_no_room) {
+  qel_test::Udp_Pair pair;
+  QEL_Asynch_Read_Dgram recv;
+  ASSERT_EQ(0, recv.open(handler, pair.fd[0], nullptr, &proactor));
+  QEL_Message_Block block(64);
+  size_t unused = 0;
+  const auto start = [&] { return recv.recv(&block, unused, 0); };
+  // Each fails with its result made and the address object missing.
+  for (int i = 0; i < 2 * room; ++i)
+    ASSERT_EQ(-1, start_failing_at(1, start)) << i;
+  ASSERT_EQ(0, start());
   ASSERT_EQ(3, ::send(pair.fd[1], "one", 3, 0));
   ASSERT_TRUE(qel_test::run_until(*impl, [&] { return handler.reads >= 1; }));
   EXPECT_EQ(1, handler.reads);
@@ -152,9 +235,14 @@
   QEL_Message_Block head(8);
   head.copy("H", 1);
   QEL_Asynch_Transmit_File::Header_And_Trailer ht(&head, 1);
-  EXPECT_GE(fail_each_allocation(
-                [&] { return transmit.transmit_file(fd, &ht, 0, 0, 0, 4); }),
-            2);
+  const int failures = fail_each_allocation(
+      [&] { return transmit.transmit_file(fd, &ht, 0, 0, 0, 4); },
+      [&] {
+        char none = 0;
+        EXPECT_EQ(-1, ::recv(sv[1], &none, 1, MSG_DONTWAIT));
+        EXPECT_EQ(1u, head.length());
+      });
+  EXPECT_GE(failures, 2);
   ASSERT_TRUE(
       qel_test::run_until(*impl, [&] { return handler.transmits >= 1; }));
   EXPECT_EQ(1, handler.transmits);
